The seed generator in main spells out the initiator and the responder separately: two socket pairs, four sockets, two record vectors, two done flags and two nearly identical handshake coroutines, tied together only by matching names. A fix to one side is easily forgotten on the other, and a tap can be handed the wrong side's vector without any complaint. Describe a side of the exchange once and use that for both roles. The command line, the seed files, the messages and the exit codes must stay as they are for completed and failed handshakes alike.

Apart from creating the io_context, everything main does between the argument check and io.run() happens twice, once per role. There are two descriptor arrays a and b, four adopted sockets, the vectors from_initiator and from_responder, the flags client_done and server_done, and two lambdas that each run a HandshakeContext. What belongs to one side is linked only by how the variables are named.

The two lambdas are where this costs most. They differ in the bool passed to HandshakeContext, the transport, the flag they set and the word printed before the error. The explanation of why close() is needed sits only in the initiator's lambda, although the responder's depends on it just as much. Anyone who changes the closing or the error report has to remember to do it twice.

The calls to tap carry a quieter risk. tap takes a source socket, a destination socket and a vector, and the vector must belong to the source. Passing from_responder along with initiator_tap as the source compiles without complaint. The outcome would be an initiator corpus with the initiator's own records in it, which is the wrong input for that fuzz target and would not show up as an error here.

So I want one type that holds what a side owns: its role, the socket its transport uses, the socket the tap uses, the records it sent and whether its handshake completed. I call it Side. With that, tap needs only from and to, and it stores into from.sent. The source socket and the vector can no longer be mismatched, because they come from the same object.

A smaller option is to extract only the lambda into a coroutine that takes the role, the transport and a reference to a flag. That removes the largest copy, but it leaves main with the parallel sockets, vectors and flags, and tap with its three loosely related parameters. Grouping the state costs a short struct and shortens both coroutines' signatures, so I prefer it.

I also consider putting the two sides in an array and looping over them. That reads worse here. The taps need each side paired with the other, and the corpus directories are crossed: argv[1], the responder corpus, receives what the initiator sent. Two named variables keep that crossing visible in the write_prefixes calls, and four plain co_spawn calls are easier to follow than index arithmetic.

Opening a side can fail in socketpair, and today that makes main return 1 without a message. I keep this by having open_side return std::optional<Side>, with std::nullopt on failure, which needs the <optional> header. The io_context now has to exist before the pairs are opened, because the sockets are built on it. If the first pair fails, the second is still attempted before main returns 1, which has no effect on the result. The adopt helper stays as it is and is used for both descriptors.

Lifetimes need care, because asio::awaitable coroutines are lazy and these ones take references. Both sides are locals of main, declared before the spawns and alive until after io.run(), just as the sockets and vectors are now. The existing comment mentions only the taps, but the handshake coroutines will hold references too, so the comment has to cover all four. Passing named coroutines instead of capturing lambdas adds no new hazard, since the only captured state was main's locals anyway.

The transport can now be created inside run_handshake from the side's own socket, so main no longer has to hold it. TarnTransport closes its stream when the last holder or operation in flight lets go, so leaving the coroutine would probably be enough to end the stream. I still call close() explicitly. The tap relies on that end of stream to leave its loop, and I do not want this to depend on who else might hold the transport. The comment must change, because its reason, that main still holds the transport, stops being true.

One exceptional case changes slightly. If a handshake throws instead of returning an error, today the transport stays alive in main and close() is skipped, so the tap probably waits forever. With the transport owned by the coroutine, the stream ends when its frame is destroyed, completed stays false, and the program should exit with 1. I see this as a side benefit, not the purpose, and ordinary failures come back as an error value in done anyway.

Consider a successful run. The protocol has seven records: the initiator sends ClientHello, KeyExchange and Finished, and the responder sends ServerHello, Certificate, KeyExchange and Finished. Today from_initiator ends with 3 entries and from_responder with 4, and the program prints "3 records from the initiator, 4 from the responder". Under the new code initiator->sent holds the same 3 and responder->sent the same 4, in the same order. The files follow the same records_1_of_3 to records_3_of_3 pattern in the first directory, and the printed line is identical.

Now consider a failure in which the initiator gets an error value. Today its lambda sets client_done to false, prints "initiator: " followed by the error's display text, and closes; main then returns 1 before writing a seed. In the new code is_server is false for that side, so the shared coroutine picks the word "initiator", prints the same text and leaves completed false, and main returns 1 at the same point. For the responder is_server is true and the word is "responder". Deriving the word from the role means the two cannot disagree.

The copying inside tap must not change. It still reads the header, grows the buffer by the length, reads the payload, writes the whole record to the other side and only then moves it into the vector. Header bytes 0x01 and 0x2C still mean a payload of 300 bytes. The half-close at the end still goes to the destination's tap socket, so the opposite direction stays open. Each tap socket is still read by one tap and written by the other, exactly as before.

A check on this should run the program with two existing, empty directories. It should confirm exit code 0, three files in the first directory and four in the second, and that each longer file begins with the bytes of the shorter ones. It is also worth checking that the first directory's whole stream starts with the ClientHello record, since a swap of the two sides is the mistake this structure is meant to prevent. The ML-KEM keys are fresh on each run, so comparing complete files byte for byte between runs would not work.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,29 +33,40 @@
 // stream is an ordinary loop exit in tap.
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 
-// tap copies records from `from` to `to` until the stream ends, keeping each one's bytes.
-asio::awaitable<void> tap(tcp::socket& from, tcp::socket& to, std::vector<Stream>& records) {
+// Side is one party of the handshake and what this program keeps about it.
+struct Side {
+  bool is_server;
+  // The two ends of the side's own socket pair: its transport takes `end`, the taps use `tap_end`.
+  tcp::socket end;
+  tcp::socket tap_end;
+  // The records this side sent, in order, and whether its handshake completed.
+  std::vector<Stream> sent = {};
+  bool completed = false;
+};
+
+// tap forwards the records of `from` to `to` until the stream ends, keeping each one in from.sent.
+asio::awaitable<void> tap(Side& from, Side& to) {
   for (;;) {
     Stream record(tarn::kRecordHeaderLen);
-    auto [ec, n] = co_await asio::async_read(from, asio::buffer(record), kAwait);
+    auto [ec, n] = co_await asio::async_read(from.tap_end, asio::buffer(record), kAwait);
     if (ec) break;
     // The payload length sits in header bytes 3 and 4, high byte first: 0x01 and 0x2C give 300.
     const std::size_t length = (std::size_t{record[3]} << 8) | record[4];
     // Growing the buffer keeps the header in front, so the record is forwarded and stored whole,
     // as a fuzz target will read it.
     record.resize(tarn::kRecordHeaderLen + length);
-    auto [ec2, n2] = co_await asio::async_read(from, asio::buffer(record.data() + tarn::kRecordHeaderLen, length),
-                                               kAwait);
+    auto [ec2, n2] = co_await asio::async_read(
+        from.tap_end, asio::buffer(record.data() + tarn::kRecordHeaderLen, length), kAwait);
     if (ec2) break;
-    auto [ec3, n3] = co_await asio::async_write(to, asio::buffer(record), kAwait);
+    auto [ec3, n3] = co_await asio::async_write(to.tap_end, asio::buffer(record), kAwait);
     if (ec3) break;
     // The move must follow the write, which still reads from this buffer; a record that was not
     // forwarded is not kept.
-    records.push_back(std::move(record));
+    from.sent.push_back(std::move(record));
   }
   asio::error_code ignored;
   // Passes the end of the stream on while leaving the opposite direction open for the other tap.
-  to.shutdown(tcp::socket::shutdown_send, ignored);
+  to.tap_end.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 // The socket takes over the descriptor, and this form of assign throws if it cannot.
@@ -62,6 +74,27 @@
   tcp::socket s(io);
   s.assign(tcp::v4(), fd);
   return s;
+}
+
+// open_side makes a side with a fresh socket pair; nullopt when the system gives none.
+std::optional<Side> open_side(asio::io_context& io, bool is_server) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
+  return Side{is_server, adopt(io, fds[0]), adopt(io, fds[1])};
+}
+
+// run_handshake runs the side's handshake over its own end and records whether it completed.
+asio::awaitable<void> run_handshake(Side& side) {
+  auto transport = tarn::TarnTransport::create(std::move(side.end));
+  tarn::core::HandshakeContext context(side.is_server, transport, tarn::fuzz::fuzz_options());
+  auto done = co_await context.handshake();
+  side.completed = done.has_value();
+  if (!done) {
+    std::fprintf(stderr, "%s: %s\n", side.is_server ? "responder" : "initiator", done.error().display().c_str());
+  }
+  // Closing on success and failure alike gives the tap its end of stream, whoever else may still
+  // hold the transport; without that end the tap would wait forever and io.run() would not return.
+  transport->close();
 }
 
 // File i holds records 1 to i joined together, so three records give records_1_of_3 to
@@ -86,52 +119,23 @@
     std::fprintf(stderr, "usage: %s RESPONDER_CORPUS INITIATOR_CORPUS\n", argv[0]);
     return 2;
   }
-  int a[2], b[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a) != 0 ||
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, b) != 0) {
-    return 1;
-  }
   asio::io_context io;
   // Each side talks to its own socket pair, and the two taps bridge the pairs, so every record
   // passes through this program in both directions.
-  tcp::socket initiator_end = adopt(io, a[0]), initiator_tap = adopt(io, a[1]);
-  tcp::socket responder_end = adopt(io, b[0]), responder_tap = adopt(io, b[1]);
-  std::vector<Stream> from_initiator, from_responder;
-  // The taps hold references to these sockets and vectors, which must therefore outlive io.run().
-  asio::co_spawn(io, tap(initiator_tap, responder_tap, from_initiator), asio::detached);
-  asio::co_spawn(io, tap(responder_tap, initiator_tap, from_responder), asio::detached);
-
-  auto initiator = tarn::TarnTransport::create(std::move(initiator_end));
-  auto responder = tarn::TarnTransport::create(std::move(responder_end));
-  bool client_done = false, server_done = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        tarn::core::HandshakeContext context(false, initiator, tarn::fuzz::fuzz_options());
-        auto done = co_await context.handshake();
-        client_done = done.has_value();
-        if (!done) std::fprintf(stderr, "initiator: %s\n", done.error().display().c_str());
-        // Closing on success and failure alike gives the tap its end of stream; main still holds
-        // the transport, so without this the tap would wait forever and io.run() would not return.
-        initiator->close();
-      },
-      asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        tarn::core::HandshakeContext context(true, responder, tarn::fuzz::fuzz_options());
-        auto done = co_await context.handshake();
-        server_done = done.has_value();
-        if (!done) std::fprintf(stderr, "responder: %s\n", done.error().display().c_str());
-        responder->close();
-      },
-      asio::detached);
+  auto initiator = open_side(io, false);
+  auto responder = open_side(io, true);
+  if (!initiator || !responder) return 1;
+  // All four coroutines hold references to the sides, which must therefore outlive io.run().
+  asio::co_spawn(io, tap(*initiator, *responder), asio::detached);
+  asio::co_spawn(io, tap(*responder, *initiator), asio::detached);
+  asio::co_spawn(io, run_handshake(*initiator), asio::detached);
+  asio::co_spawn(io, run_handshake(*responder), asio::detached);
   io.run();
   // A failed handshake leaves only part of the exchange, so no seed is written unless both sides
   // completed.
-  if (!client_done || !server_done) return 1;
-  if (!write_prefixes(argv[1], from_initiator) || !write_prefixes(argv[2], from_responder)) return 1;
-  std::printf("%zu records from the initiator, %zu from the responder\n", from_initiator.size(),
-              from_responder.size());
+  if (!initiator->completed || !responder->completed) return 1;
+  if (!write_prefixes(argv[1], initiator->sent) || !write_prefixes(argv[2], responder->sent)) return 1;
+  std::printf("%zu records from the initiator, %zu from the responder\n", initiator->sent.size(),
+              responder->sent.size());
   return 0;
 }
